Replace ill-formed UTF-8 the way the WHATWG UTF-8 decoder does. Today `decode_utf8` and `repair_utf8` give one U+FFFD for each bad byte, so a three-byte character that has lost its last byte comes out as two replacement characters. The Encoding Standard asks for one U+FFFD per maximal subpart of an ill-formed sequence, and text repaired here should agree with text decoded by that rule. For such input `decode_utf8` must then report how many bytes the single U+FFFD covers, which can be more than one. Which texts count as well formed, and the code points they decode to, must stay as they are.

`decode_utf8` relies on `sequence_length`, which returns the length of a well-formed sequence or 0 for anything else. A 0 says that the bytes are bad, but not how many of them belong to the same error. `decode_utf8` therefore returns `{kReplacement, 1}` for every failure, and its comment states the outcome: each bad byte becomes its own U+FFFD.

The Encoding Standard counts differently. Its decoder emits one U+FFFD for each maximal subpart, meaning the longest run of bytes that could still have begun a well-formed sequence, or a single byte if that byte cannot begin one. `repair_utf8` is documented as "UTF-8 decode without BOM", and the decoder in `support::text` promises one U+FFFD per maximal subpart, so the per-byte count here is the odd one out. The pattern code decodes through `support::text`, so agreement between the two matters.

Take the bytes E2 82 41. At position 0 the lead byte gives length 3, 82 passes as a continuation byte and 41 does not, so `sequence_length` returns 0 and `decode_utf8` consumes one byte. At position 1 the byte 82 matches none of the lead patterns, so it becomes a second U+FFFD. The result is U+FFFD U+FFFD A. With the new lines, the failure at 41 comes after two accepted bytes, so `decode_utf8` returns `{kReplacement, 2}` and the result is U+FFFD A.

The missing piece of information is how far the scan got before it failed. `sequence_length` already passes the code point back through a reference parameter, so I add a second one, `subpart`, in the same style. It starts at 1, because the byte at `pos` is always consumed, and grows to `i + 1` after each accepted byte. The return value keeps its meaning, with 0 for ill-formed input, so `well_formed_length` only needs a variable to receive a value that it ignores.

Counting accepted continuation bytes is not enough with the present checks, because overlong forms, surrogates and values above U+10FFFF are rejected only after the whole sequence has been read. For ED A0 80, a surrogate, a count taken that late would be 3 and would yield a single U+FFFD. No well-formed sequence begins with ED A0, though, so the maximal subpart is ED alone, and A0 and 80 are separate errors. The correct result is three U+FFFD, which is also what the present code gives.

So the rejection has to happen at the first byte that rules the sequence out, and that is always the lead or the second byte. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above U+10FFFF, so the lead tests narrow to C2 to DF and F0 to F4. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These bounds become `second_min` and `second_max`, which default to the full continuation range of 80 to BF.

With those bounds the final comparison against `minimum`, 0x10FFFF and the surrogate range has nothing left to catch, so it goes. The smallest accepted values are U+0080 for two bytes, U+0800 for three and U+10000 for four. ED 9F BF gives U+D7FF, the last value before the surrogates, and F4 8F BF BF gives U+10FFFF. The accepted set is therefore the same, and so are the payload masks and the shift that build the code point. An alternative is to keep the late check and compute the subpart in a separate helper, but that would classify the lead byte twice, and the two copies could drift apart.

The end of the text needs care as well. The present test `pos + length > text.size()` returns before any continuation byte is examined, so it cannot tell how many of the remaining bytes belong together. I move the test into the loop as `pos + i == text.size()`, ahead of the read, so nothing past the end is touched. F0 9F 92 at the end of the text yields three U+FFFD today and will yield one, with a length of 3.

Callers will notice two things. `decode_utf8` can return a length of 2 or 3 together with U+FFFD, so code that advances by `length` is fine, while code that assumed 1 would not be. `repair_utf8` can return a shorter string for ill-formed text. The reader of origin patterns takes that string as its pattern text; it probably does not depend on the number of replacement characters, but that still has to be checked. Well-formed text still gets no value from `repair_utf8`.

Tests should pin E2 82 41 as U+FFFD A, F0 9F 92 at the end of the text as one U+FFFD, and C0 80 and ED A0 80 as two and three. F4 90 80 80 should give four. The boundary sequences C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should all remain well formed, because a mistake in the second-byte bounds would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Decodes and re-encodes UTF-8 by hand. sequence_length checks one sequence at a time, and
- * well_formed_length uses it to find the longest valid prefix. decode_utf8 turns each ill-formed
- * byte into U+FFFD, and repair_utf8 copies the valid prefix unchanged, then rebuilds the rest one
- * code point at a time. repair_utf8 returns no value for text that is already well formed.
+ * well_formed_length uses it to find the longest valid prefix. decode_utf8 turns each maximal
+ * subpart of an ill-formed sequence into one U+FFFD, as the WHATWG UTF-8 decoder does, and
+ * repair_utf8 copies the valid prefix unchanged, then rebuilds the rest one code point at a time.
+ * repair_utf8 returns no value for text that is already well formed.
  */
 #include "support/urlpattern/utf8.hpp"
 
@@ -14,8 +15,12 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill formed.
-std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& code_point) {
+// Length of the well-formed sequence at `pos`, or 0 when it is ill formed. On 0, `subpart` holds the
+// length of the maximal subpart at `pos`: the longest run of bytes that could still begin a
+// well-formed sequence, or 1 when the first byte cannot begin any.
+std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& code_point,
+                            std::size_t& subpart) {
+    subpart = 1;
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         code_point = lead;
@@ -24,33 +29,37 @@
     // The lead byte fixes the sequence length and its payload bits; e.g. 0xE2 matches 1110xxxx,
     // which gives length 3 and starting bits 0x2.
     std::size_t length = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // Some leads narrow the range of the second byte. Together with the leads left out below (C0, C1
+    // and F5 upwards) this rejects overlong forms, UTF-16 surrogates and values above U+10FFFF at the
+    // first byte that rules the sequence out.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code_point = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code_point = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) second_min = 0xA0;  // lower: overlong
+        if (lead == 0xED) second_max = 0x9F;  // higher: surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code_point = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) second_min = 0x90;  // lower: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // higher: above U+10FFFF
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as ill formed, so nothing is read past the
-    // end.
-    if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text counts as ill formed, so nothing is read past
+        // the end.
+        if (pos + i == text.size()) return 0;
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!is_continuation(byte)) return 0;
+        if (i == 1 && (byte < second_min || byte > second_max)) return 0;
         code_point = (code_point << 6) | (byte & 0x3F);
+        subpart = i + 1;
     }
-    // Rejects overlong forms (C0 80 yields 0, below the two-byte minimum 0x80), values above
-    // U+10FFFF and UTF-16 surrogates.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -58,13 +67,14 @@
 std::size_t well_formed_length(std::string_view text) {
     std::size_t pos = 0;
     char32_t ignored = 0;
+    std::size_t ignored_subpart = 0;
     while (pos < text.size()) {
         // ASCII bytes skip the decoder.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
             continue;
         }
-        const std::size_t length = sequence_length(text, pos, ignored);
+        const std::size_t length = sequence_length(text, pos, ignored, ignored_subpart);
         if (length == 0) break;
         pos += length;
     }
@@ -75,9 +85,11 @@
 
 DecodedCodePoint decode_utf8(std::string_view text, std::size_t pos) {
     char32_t code_point = 0;
-    const std::size_t length = sequence_length(text, pos, code_point);
-    // Ill-formed input moves on by exactly one byte, so each bad byte becomes its own U+FFFD.
-    if (length == 0) return {kReplacement, 1};
+    std::size_t subpart = 0;
+    const std::size_t length = sequence_length(text, pos, code_point, subpart);
+    // Ill-formed input moves on by its maximal subpart, which becomes one U+FFFD; e.g. E2 82 41 gives
+    // U+FFFD for the first two bytes, then the letter A.
+    if (length == 0) return {kReplacement, subpart};
     return {code_point, length};
 }
 
